The tests for the packaged Windows options put the data folder in one place, the default under C:\ProgramData. A path or a configuration text that ignored the chosen data folder and used that default would still pass. Let a test pick the data folder as it can already pick the program folder. Then check, with both folders away from their defaults, the derived folders and the first configuration. Also check that removing the web bundle setting affects the line of the given data folder and leaves another folder's line alone. Existing checks stay as they are.

The helper `in` builds the `ProductOptions` record for these tests. It takes the program folder as a parameter with a default, but it assigns `data_dir` from a literal under C:\ProgramData. A test that wants another data folder has to overwrite the field after the call, and then it can no longer declare the record const in one line. The awkwardness is small, but it means that the data side of the options is exercised with a single value.

That single value is also the default location on an ordinary Windows machine, which makes it a weak choice for a test. The check at the end of the configuration test expects `plugins_dir` below C:\ProgramData, and the strip cases set `d` to the same folder. If a builder wrote the default folder as a literal instead of reading `data_dir`, both expectations would still hold. A user who puts the data on another drive would then get a configuration that points to the wrong place, and these checks would not notice.

I add a second defaulted parameter, `data`, to the helper. The obvious alternative is to set `o.data_dir` by hand in each new test, but the helper already treats the program folder as a parameter, and two folders of equal standing should be chosen in the same way. The new parameter goes last and its default is the folder that the helper assigns today, so a call such as `in(box)` compiles unchanged and gives the same record. Changing the default itself would be worse, because existing expectations spell that folder out.

For the derived paths I use D:\Tools\program and E:\Data\store. Today, `in(box, "D:\\Tools\\program")` gives a record whose `config()` lies under C:\ProgramData. With the third argument, `config()` must be E:\Data\store\config.toml, while `app_dir()`, `uninstall_dir()` and `service_dir()` stay below D:\Tools\program. The different drives matter, because a path joined to the wrong one of the two folders then shows at the first letter.

The configuration test first asserts that `config_text` contains the `web_bundle_dir` line for E:\Data\store\web_dist. Without that assertion, the line's absence from `product_config_text` would prove nothing, since a wrong folder in the full text would make it absent too. It then expects the `plugins_dir` line with E:\Data\store\plugins. Finally, it compares sizes: the packaged text plus the removed line must be as long as the full text, so no other line can be lost unless something else makes up the length. An exact comparison would repeat the work of the default-folder test, and the size is enough for this purpose.

Removing the setting deserves its own test, because there the data folder arrives as a plain argument and no options record is involved. I put two settings into one text, one for E:\Data and one for E:\Data\store. Called with E:\Data, `strip_web_bundle_dir` must return the second line alone; called with E:\Data\store, it must return the first alone. Nesting one folder in the other is deliberate, since a match on the beginning of the path would treat the two as one. A third call with D:\Data matches neither line and must return the text unchanged.

I keep this apart from the existing table of cases. That loop passes the same `d` for each row, and adding a folder column would mean touching every row to express something that three of them need. A short separate test says it more directly and leaves the table alone.

These expectations rest on behaviour that the headers describe: the derived paths are computed from the fields at every read, and the stripped line is the one that the first configuration writes for the given data folder. The chosen folders contain no quote character, so the single-quoted form used by the current expectations should apply to them too. How a folder name with an apostrophe is written in the configuration is a separate question, and I leave it out. Only test code changes, so the installer itself behaves as before.

@@ -15,10 +15,11 @@
 // The local function maps a Windows path to its place in the sandbox, so checks for a file look
 // there while the texts keep the Windows names. It holds a reference to the box, which must
 // therefore outlive the returned options.
-ProductOptions in(const WinSandbox& box, std::string program = "C:\\Program Files\\Orvane") {
+ProductOptions in(const WinSandbox& box, std::string program = "C:\\Program Files\\Orvane",
+                  std::string data = "C:\\ProgramData\\Orvane") {
     ProductOptions o;
     o.program_dir = std::move(program);
-    o.data_dir = "C:\\ProgramData\\Orvane";
+    o.data_dir = std::move(data);
     o.local = [&box](const std::string& p) { return box.local(p); };
     return o;
 }
@@ -45,6 +46,16 @@
     EXPECT_EQ(base.app_dir(), "C:\\Program Files\\Orvane\\app");
 }
 
+TEST(ProductOptions, PathsBelowChosenFolders) {
+    WinSandbox box;
+    // Program and data lie on different drives, so a path joined to the wrong one of the two shows.
+    const ProductOptions o = in(box, "D:\\Tools\\program", "E:\\Data\\store");
+    EXPECT_EQ(o.app_dir(), "D:\\Tools\\program\\app");
+    EXPECT_EQ(o.uninstall_dir(), "D:\\Tools\\program\\uninstall");
+    EXPECT_EQ(o.service_dir(), "D:\\Tools\\program\\service");
+    EXPECT_EQ(o.config(), "E:\\Data\\store\\config.toml");
+}
+
 TEST(ProductOptions, TrayProgramOnceItIsAFile) {
     WinSandbox box;
     const ProductOptions o = in(box);
@@ -72,6 +83,20 @@
     EXPECT_EQ(product_config_text(o), expected);
     EXPECT_NE(expected.find("[paths]\n# "), std::string::npos);
     EXPECT_NE(expected.find("plugins_dir = 'C:\\ProgramData\\Orvane\\plugins'\n"), std::string::npos);
+}
+
+TEST(ProductConfigText, NamesTheChosenDataFolder) {
+    WinSandbox box;
+    const ProductOptions o = in(box, "D:\\Tools\\program", "E:\\Data\\store");
+    const std::string line = "web_bundle_dir = 'E:\\Data\\store\\web_dist'\n";
+    const std::string full = config_text(o);
+    // Without the line in the full text, its absence from the packaged one would prove nothing.
+    ASSERT_NE(full.find(line), std::string::npos) << full;
+    const std::string text = product_config_text(o);
+    EXPECT_EQ(text.find(line), std::string::npos) << text;
+    EXPECT_NE(text.find("plugins_dir = 'E:\\Data\\store\\plugins'\n"), std::string::npos) << text;
+    // The packaged text is shorter by that one line.
+    EXPECT_EQ(text.size() + line.size(), full.size());
 }
 
 TEST(StripWebBundleDir, Cases) {
@@ -98,6 +123,17 @@
         {"empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(strip_web_bundle_dir(c.in, d), c.out) << c.name;
+}
+
+TEST(StripWebBundleDir, FollowsTheGivenDataFolder) {
+    // One folder lies inside the other, so a match on the beginning of the path would take both lines.
+    const std::string outer = "web_bundle_dir = 'E:\\Data\\web_dist'\n";
+    const std::string inner = "web_bundle_dir = 'E:\\Data\\store\\web_dist'\n";
+    const std::string both = outer + inner;
+    EXPECT_EQ(strip_web_bundle_dir(both, "E:\\Data"), inner);
+    EXPECT_EQ(strip_web_bundle_dir(both, "E:\\Data\\store"), outer);
+    // The same folder name on another drive is another folder.
+    EXPECT_EQ(strip_web_bundle_dir(both, "D:\\Data"), both);
 }
 
 TEST(ProductWinswXml, SuperviseAloneAndTheInstallerAsWriter) {
